Paragraph styles that differ only in their tab stops or their surrounding text blocks get the same hash, so hash lookups have to fall back on full comparisons to separate them. Make both contribute to the hash, while equal styles still hash alike.

NSParagraphStyle::hash() mixes the alignment, six indent and spacing values, the number of text lists and the address of the innermost list. The comment there says outright that tab stops and blocks are left out. That is correct, because equality still separates such styles, but it is weak for tables. Paragraphs in different cells probably share every indent and spacing value and differ only in their block objects, so all their styles land on one hash value. Tabbed text with varying stops has the same problem.

I want to mix both in without breaking the rule that equal styles hash alike. Blocks are compared by identity and in order, so hashing each block's address in order agrees with equality. I could copy the list approach of count plus innermost address, but a loop over the blocks needs no empty check and also separates styles that differ only in an outer block. Tab stops compare by value, so I hash each stop's alignment and location. Locations of 0.0 and -0.0 compare equal, and std::hash<double> has to return the same result for equal values, so that case is safe. The per-stop work goes into a small file-local helper, which keeps hash() short and needs no new declaration elsewhere.

Take two styles that are otherwise default, one with a left tab at 36 and the other with a left tab at 72. Today both mix the same alignment, six zeros and an empty list vector, so their hashes are identical. With the change, the hash of 36 goes into one and the hash of 72 into the other, so they should practically always differ. A style with no tab stops and no blocks keeps its current hash value, because both new steps leave the running hash untouched.

An absent tab stop vector and a given empty one still share a hash even though equality tells them apart, which matches how the other settings are hashed through their getters. Line heights, the default tab interval and the writing direction stay out, so the comment has to name just those. A test should pin down that copies with the same stops and the same block objects hash alike, including stops at 0.0 and -0.0. It can also check that changing a stop's location or swapping a block object changes the hash, although a collision is never strictly ruled out.

@@ -8,6 +8,23 @@
 #include "platform/graphics/NSParagraphStyle.h"
 
 namespace quill::platform::graphics {
+
+namespace {
+
+// Mixes each tab stop into `h`. An absent vector and a given empty one both leave `h` as it is,
+// though equality tells them apart.
+std::size_t combineTabStops(std::size_t h, const std::optional<std::vector<NSTextTab>>& tabStops)
+{
+    if (!tabStops)
+        return h;
+    for (const NSTextTab& tab : *tabStops) {
+        h = foundation::hashCombine(h, std::hash<int>{}(tab.alignment));
+        h = foundation::hashCombine(h, std::hash<double>{}(tab.location));
+    }
+    return h;
+}
+
+} // namespace
 
 // Optionals are compared, not getter results, so a style with a head indent of 0 differs from one
 // that gives none, though both read as 0. Lists and blocks match only if the same objects stand in
@@ -27,12 +44,16 @@
 {
     // The settings that tell paragraphs apart most often; equal styles hash alike.
     std::size_t h = std::hash<int>{}(alignment());
-    // Line heights, tab stops, blocks and some other settings are left out, so styles differing
-    // only there share a hash and equality must separate them. Whatever is added here must be
-    // equal for equal styles.
+    // Line heights, the default tab interval and the writing direction are left out, so styles
+    // differing only there share a hash and equality must separate them. Whatever is added here
+    // must be equal for equal styles.
     for (double v : {firstLineHeadIndent(), headIndent(), tailIndent(), paragraphSpacing(),
                      paragraphSpacingBefore(), minimumLineSpacing()})
         h = foundation::hashCombine(h, std::hash<double>{}(v));
+    h = combineTabStops(h, tabStops_);
+    // Blocks are equal by identity, so their addresses are mixed in, outermost first.
+    for (const auto& block : textBlocks_)
+        h = foundation::hashCombine(h, std::hash<const void*>{}(block.get()));
     h = foundation::hashCombine(h, textLists_.size());
     // Only the innermost list's address is mixed in, which agrees with equality by identity. The
     // empty check is needed because back() on an empty vector is undefined.
